When a wheel changes from its detailed rim to the fast-turning one, the wheel nuts vanish from the hub. The spokes blur into a disc, but the nuts leave no trace, so the hub loses its relief at the moment of the change. The fast rim should show the nuts blurred as well, at the same place and height. The detailed rim should look as it does now.

The detailed rim places five copies of nut() around the hub, at 0.62 of hubRadius from the axle and 0.03 in front of the face. spinningRim appends a disc tinted 0.62 in place of the spokes and then returns, with nothing that stands for the nuts. vehicle_look.cpp builds both rims for the same vehicle, so the two are probably swapped as the wheel speeds up, and the swap then removes a raised detail from the hub.

What five nuts sweep out when they turn is a ring with the width and height of one nut. I therefore lathe a three-sided section: up the outside, inwards across the top and down the inside. roundedPath puts the front to the right of the way the path runs, so this order makes the normals face away from the axle, then forwards, then towards the axle. The rear stays open, as it does on a nut. Darkening a band of the hub's vertices would be cheaper, but it would leave the hub flat in profile, and it would need vertices at the right radii.

With the default RimShape, width is 0.26 and hubRadius is 0.07, so the face lies at z = 0.065 and the nuts are centred 0.0434 from the axle. A nut runs from z = 0.075 to z = 0.11 and reaches 0.012 to each side of its centre. Today spinningRim has no geometry for that. With the ring it gets a band from radius 0.0314 to 0.0554 over the same z range. At 16 segments and three strips, that costs 96 triangles. For the shade I take 0.9: five nuts of diameter 0.024 cover about 0.12 of a circumference of about 0.27, a little under half, so the blur belongs roughly midway between the nuts' 0.8 and an untinted 1.0.

The ring is only right while it agrees with the nuts, so the nut's radius, foot and top become named constants, and the seat on the hub comes from one helper that both rims use. The values and the order of the arithmetic stay the same, so rim keeps its present vertices. A hubRadius below about 0.0194 would give the ring a negative inner radius, but the nuts of such a wheel already reach across the axle and into each other, so I add no special case for it.

A caller gets a spinning rim with more triangles, and one that may reach further along +z than before, though the ring goes no further than the nuts of the detailed rim. A test should pin down that spinningRim has vertices at the nuts' top, z = 0.11 for the default shape, at both radii of the band. It should also check that the normals there agree with the winding, and that the detailed rim still has the same bounds and triangle count.

@@ -197,10 +197,37 @@
   return m;
 }
 
+// A nut's size: out from its own axis, and its two ends along that axis.
+constexpr float kNutRadius = 0.012f;
+constexpr float kNutFoot = -0.02f;
+constexpr float kNutTop = 0.015f;
+
+// Where the nuts sit on the hub, as (radius, z).
+Vec2 nutSeat(const RimShape& r) {
+  return {0.62f * r.hubRadius, 0.25f * r.width + 0.03f};
+}
+
 MeshData nut() {
   // Six segments make the round section a hexagon. The rear is left open.
-  MeshData m = lathe(roundedPath({{{0.012f, -0.02f}}, {{0.012f, 0.015f}}, {{0, 0.015f}}}, 1), 6);
+  MeshData m = lathe(
+      roundedPath({{{kNutRadius, kNutFoot}}, {{kNutRadius, kNutTop}}, {{0, kNutTop}}}, 1), 6);
   m.tint(Vec4(Vec3(0.8f), 1.0f));
+  return m;
+}
+
+// The ring the nuts sweep out when the rim turns, as wide and as high as a nut.
+MeshData nutBand(const RimShape& r) {
+  const Vec2 seat = nutSeat(r);
+  const float inner = seat.x - kNutRadius;
+  const float outer = seat.x + kNutRadius;
+  const float foot = seat.y + kNutFoot;
+  const float top = seat.y + kNutTop;
+  // Up the outside, inwards over the top and down the inside, so the normals face out of the ring.
+  MeshData m = lathe(
+      roundedPath({{{outer, foot}}, {{outer, top}}, {{inner, top}}, {{inner, foot}}}, 1),
+      r.segments);
+  // Between the shade of the nuts and that of the hub seen through their gaps.
+  m.tint(Vec4(Vec3(0.9f), 1.0f));
   return m;
 }
 
@@ -230,10 +257,10 @@
     m.append(one,
              spokePlacement(2 * engine::kPi * static_cast<float>(i) / shape.spokes, face - 0.012f));
   const MeshData bolt = nut();
+  const Vec2 seat = nutSeat(shape);
   for (int i = 0; i < 5; ++i) {
     const float angle = 2 * engine::kPi * static_cast<float>(i) / 5;
-    m.append(bolt, place(Vec3(std::cos(angle), std::sin(angle), 0) * (0.62f * shape.hubRadius) +
-                         Vec3(0, 0, face + 0.03f)));
+    m.append(bolt, place(Vec3(std::cos(angle), std::sin(angle), 0) * seat.x + Vec3(0, 0, seat.y)));
   }
   return m;
 }
@@ -249,6 +276,7 @@
                         shape.segments);
   disc.tint(Vec4(Vec3(0.62f), 1.0f));
   m.append(disc);
+  m.append(nutBand(shape));
   return m;
 }
 
